The manager picks up hot keys in the BIOS keyboard intercept, or in the keyboard interrupt on a PC whose BIOS has no intercept. Several scenarios use only the default PC, so a fault on the older kind could go unnoticed. Cover both kinds for: a hot key with an extra shift key, a request waiting for DOS, the lifetime of a request at the 1024 Hz timer, and a program waiting for a key. Also check that the plain pop-up's key pressed with missing or wrong shift keys reaches the program, and that an ordinary key gets through while a request waits for the disk.

The manager has two ways of noticing a hot key. Where the BIOS offers scan codes through interrupt 15h, function 4Fh, the manager watches there, and its hook on 09h only passes keys on. Where the BIOS does not, the 09h hook itself has to recognise the key. These are two handlers, so a hot-key scenario that passes on one kind of PC says little about the other.

The emulated PC has the intercept by default, because `pcsim::Config::keyboardIntercept` starts as true. The first two `HotKey` tests set that field both ways. The extra-shift-key test builds a plain `pcsim::Machine pc`, and the DOS-wait, disk-lifetime and key-wait scenarios never touch the field. All four therefore exercise only the intercept, although each presses a hot key or something close to one.

The DOS wait is where this matters most. It asserts that further hot keys are swallowed and that the BIOS key buffer stays empty. Swallowing a key from inside the keyboard interrupt is probably different work from declining it in the intercept, because the interrupt handler has to finish with the keyboard itself. A mistake there would leave stray Alt keys for the foreground program.

There is a second gap, in the shift keys. The extra-shift-key test presses N with `AltLeftShift | kCtrl`, mask 0Eh, where the pop-up wants 0Ah. A comparison that merely asked for Ctrl to be absent would satisfy it. I also want masks with a required key missing, and one where Right Shift stands in for Left Shift.

I put the choice of PC into a small function, `PcConfig`, which returns a configuration with the intercept on or off, and a second one, `InterceptName`, for the trace text. The first two tests already spell out the same three steps by hand, so they use the helpers too. Their checks stay the same, and the trace still reads "intercept" or "no intercept".

I considered a parameterised fixture instead. It would report the two PCs as separate tests, but googletest appends the parameter's index or name to the name of each parameterised test, so every test that moved to it would be renamed. The suite already loops over configurations and uses a local `Case` struct for combinations. Following that keeps the test names as they are.

The extra-shift-key body is what the wrong-shift-key cases need as well, so it becomes `ExpectOrdinaryKey`, which takes the kind of PC and the mask. It starts KEYWAIT, presses the plain pop-up's key and checks that the scan code the program read is `KeyPlainPopup` and that `Runs[2]` is 0. It also requires `PendingTicks` to be 0, so that a request filed but not yet served counts as a failure. The helper runs 5 ms before the press, because with mask 0 the letter is the very first byte, and KEYWAIT should be waiting by then.

The wrong masks are 0, `kAlt`, `kLeftShift` and `kAlt | kRightShift`. Take `kAlt`, which is 08h. At present no test presses N that way, so a manager that opened the pop-up on Alt+N would go unnoticed. Now the press has to leave 31h in the high byte of the word KEYWAIT stores, with no run of the pop-up. For `kAlt | kRightShift`, 09h, the same is expected, which catches a comparison that treats the two Shift keys alike. I check only the high byte, since the low byte depends on which shift keys are held.

For the DOS wait I turn the loop over `critErr` into four cases that pair each DOS byte with each kind of PC. The configuration starts from `PcConfig` and still becomes DOS 3.30. The case with `critErr` false and `intercept` false is new: InDOS is set to 1, and the D pop-up's request has to be filed from the keyboard interrupt and then stay pending. The tolerance on the countdown should hold there too, because a few milliseconds of key traffic can span at most one or so BIOS ticks, whichever hook files the request.

The lifetime test gets two more cases, POPTEST with a disk busy for 3000 ms and for 1500 ms, both without the intercept. The first expects 0 runs and a lapse near 1950 ms, the second expects 1 run. I leave POPSLOW at its two existing cases, because its point is the timer rate. Each long case costs seconds of emulated time, and the 1024 Hz pair already shows that a request filed in the keyboard interrupt gets the same life.

The key-wait scenario multiplies its two tails by both PCs and keeps the inner loop over halting polls. That gives eight combinations instead of four. In each one the program must still be waiting after the pop-up has run, and must then receive the q. If the keyboard-interrupt path let the hot key through, KEYWAIT would probably take it and end early, and the `ProgramRunning` check would fail.

None of these scenarios shows an ordinary key arriving while a request is pending, so I add one. DISKCALL sits in a disk call that stays busy for 500 ms, the plain pop-up's hot key files a request, and then Q is pressed. The BIOS buffer must hold exactly one word, 1071h, which is scan code 10h with a lower-case q. An empty buffer would mean that the pending request eats everything, and a second word would mean that the hot key leaked.

I chose the disk rather than the canary for that scenario because the buffer can be inspected only if the foreground leaves it alone. A program held inside the disk BIOS cannot read keys. The 500 ms is far longer than the few key bytes take and well short of the request's life of about two seconds. So the request is still pending when I look, and the pop-up has to run once after the program ends. I deliberately press no second hot key there, since swallowing is already covered by the DOS wait.

What the tests should pin down is that the outcome does not depend on where the key was seen. For that reason no expectation differs between the two PCs, and each trace names the PC so that a failure points at the right handler. All existing checks remain with the same values and limits. The scenarios that do not turn on how a key is noticed, such as the re-entered disk call, can stay on the default PC.

@@ -11,14 +11,22 @@
 using pcsim::kAlt;
 using pcsim::kCtrl;
 using pcsim::kLeftShift;
-
-// Seen in the keyboard intercept, or where the BIOS has none, in the keyboard interrupt.
+using pcsim::kRightShift;
+
+// The manager sees a hot key in the keyboard intercept, or where the BIOS has none, in the
+// keyboard interrupt. What the key does is the same on both kinds of PC.
+pcsim::Config PcConfig(bool intercept) {
+  pcsim::Config config;
+  config.keyboardIntercept = intercept;
+  return config;
+}
+
+const char* InterceptName(bool intercept) { return intercept ? "intercept" : "no intercept"; }
+
 TEST(HotKey, FiresWithCapsLockAndOnlyForItsExactShiftKeys) {
   for (bool intercept : {true, false}) {
-    SCOPED_TRACE(intercept ? "intercept" : "no intercept");
-    pcsim::Config config;
-    config.keyboardIntercept = intercept;
-    pcsim::Machine pc(config);
+    SCOPED_TRACE(InterceptName(intercept));
+    pcsim::Machine pc(PcConfig(intercept));
     Resident tsr = LoadPoptest(pc);
     Canary canary(pc);
     pc.WriteByte(0x40, 0x17, uint8_t(pc.ShiftFlags() | 0x40));  // Caps Lock on
@@ -40,10 +48,8 @@
 // does, and that key reaches the program as an ordinary key.
 TEST(HotKey, DelIsTheLastKeyThatFires) {
   for (bool intercept : {true, false}) {
-    SCOPED_TRACE(intercept ? "intercept" : "no intercept");
-    pcsim::Config config;
-    config.keyboardIntercept = intercept;
-    pcsim::Machine pc(config);
+    SCOPED_TRACE(InterceptName(intercept));
+    pcsim::Machine pc(PcConfig(intercept));
     ASSERT_TRUE(pc.Start("MGRSTART", "keys"));
     uint16_t psp = pc.CurrentPsp();
     pc.RunFor(20);
@@ -57,31 +63,49 @@
   }
 }
 
-TEST(HotKey, WithAnExtraShiftKeyReachesTheProgramAsAnOrdinaryKey) {
-  pcsim::Machine pc;
+// Presses the plain pop-up's key with shift keys other than its own while KEYWAIT waits for a
+// key: no request is filed, and the program reads the key.
+void ExpectOrdinaryKey(bool intercept, uint8_t shiftKeys) {
+  SCOPED_TRACE(testing::Message() << InterceptName(intercept) << ", shift keys " << int(shiftKeys));
+  pcsim::Machine pc(PcConfig(intercept));
   Resident tsr = LoadPoptest(pc);
   ASSERT_TRUE(pc.Start("KEYWAIT"));
   uint16_t psp = pc.CurrentPsp();
-  pc.PressHotKey(AltLeftShift | kCtrl, KeyPlainPopup);
+  pc.RunFor(5);
+  pc.PressHotKey(shiftKeys, KeyPlainPopup);
   auto r = pc.WaitForExit(500);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(pc.ReadWord(psp, 0x103) >> 8, KeyPlainPopup);
   EXPECT_EQ(tsr.Probe().Runs[2], 0);
+  EXPECT_EQ(tsr.State().PendingTicks, 0);
+}
+
+TEST(HotKey, WithAnExtraShiftKeyReachesTheProgramAsAnOrdinaryKey) {
+  for (bool intercept : {true, false}) ExpectOrdinaryKey(intercept, AltLeftShift | kCtrl);
+}
+
+// No shift key at all, one of the two missing, and the right Shift in place of the left.
+TEST(HotKey, WithMissingOrWrongShiftKeysReachesTheProgramAsAnOrdinaryKey) {
+  constexpr uint8_t otherShiftKeys[] = {0, kAlt, kLeftShift, kAlt | kRightShift};
+  for (bool intercept : {true, false})
+    for (uint8_t shiftKeys : otherShiftKeys) ExpectOrdinaryKey(intercept, shiftKeys);
 }
 
 // While a request waits only for DOS (InDOS or, under DOS 3.30, the critical-error byte set,
 // nothing guarded busy) it neither runs nor expires, further hot keys are swallowed, and it
 // runs at the first timer tick after DOS is free again.
 TEST(Request, WaitingForDosStaysPendingAndSwallowsFurtherHotKeys) {
-  for (bool critErr : {false, true}) {
-    SCOPED_TRACE(critErr ? "critical-error byte" : "InDOS");
-    pcsim::Config config;
+  struct Case { bool critErr; bool intercept; };
+  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.critErr ? "critical-error byte" : "InDOS") << ", "
+                                    << InterceptName(c.intercept));
+    pcsim::Config config = PcConfig(c.intercept);
     config.dosMajor = 3;
     config.dosMinor = 30;
     pcsim::Machine pc(config);
     Resident tsr = LoadPoptest(pc);
     Canary canary(pc);
-    pcsim::FarPtr inDos = critErr ? pc.CritErrAddress() : pc.InDosAddress();
+    pcsim::FarPtr inDos = c.critErr ? pc.CritErrAddress() : pc.InDosAddress();
     pc.WriteByte(inDos.segment, inDos.offset, 1);
     pc.PressHotKey(AltLeftShift, KeyDosPopup);
     // A tick that meets the keyboard handler busy with the key releases counts down; from then
@@ -116,11 +140,14 @@
 // that stays busy for longer lets it lapse at about two seconds; one that ends sooner lets it
 // run after the call.
 TEST(Request, BusyDiskBiosLetsItLapseAfterAboutTwoSecondsAtAnyTimerRate) {
-  struct Case { const char* program; double hz; double busyMs; int runs; };
-  for (const Case c : {Case{"POPTEST", 1024, 3000, 0}, Case{"POPSLOW", 18.2, 3000, 0},
-                       Case{"POPTEST", 1024, 1500, 1}, Case{"POPSLOW", 18.2, 1500, 1}}) {
-    SCOPED_TRACE(std::string(c.program) + " busy " + std::to_string(int(c.busyMs)) + " ms");
-    pcsim::Machine pc;
+  struct Case { const char* program; double hz; double busyMs; int runs; bool intercept; };
+  for (const Case c : {Case{"POPTEST", 1024, 3000, 0, true}, Case{"POPSLOW", 18.2, 3000, 0, true},
+                       Case{"POPTEST", 1024, 1500, 1, true}, Case{"POPSLOW", 18.2, 1500, 1, true},
+                       // Filed in the keyboard interrupt, a request lives just as long.
+                       Case{"POPTEST", 1024, 3000, 0, false}, Case{"POPTEST", 1024, 1500, 1, false}}) {
+    SCOPED_TRACE(std::string(c.program) + " busy " + std::to_string(int(c.busyMs)) + " ms, " +
+                 InterceptName(c.intercept));
+    pcsim::Machine pc(PcConfig(c.intercept));
     Resident tsr = LoadPoptest(pc, "", c.program);
     EXPECT_NEAR(pc.TimerHz(), c.hz, 1);
     pc.SetDiskBusy(c.busyMs);
@@ -177,6 +204,31 @@
   EXPECT_GT(pc.ReadDword(psp, 0x104), 100u);
 }
 
+// A request that waits for the disk keeps its own hot key from the program, but not an ordinary
+// key pressed meanwhile: that one is in the BIOS buffer, and the pop-up still runs afterwards.
+TEST(Request, WaitingForTheDiskLetsAnOrdinaryKeyThrough) {
+  for (bool intercept : {true, false}) {
+    SCOPED_TRACE(InterceptName(intercept));
+    pcsim::Machine pc(PcConfig(intercept));
+    Resident tsr = LoadPoptest(pc);
+    pc.SetDiskBusy(500);
+    ASSERT_TRUE(pc.Start("DISKCALL", "3"));
+    pc.RunFor(5);
+    pc.PressHotKey(AltLeftShift, KeyPlainPopup);
+    pc.PressKey(0x10);  // Q
+    EXPECT_EQ(pc.BiosKeyBuffer(), std::vector<uint16_t>{0x1071}) << "q and nothing else";
+    EXPECT_NE(tsr.State().PendingTicks, 0);
+    EXPECT_EQ(tsr.Probe().Runs[2], 0);
+
+    auto r = pc.WaitForExit(2000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 0);
+    pc.RunFor(20);
+    EXPECT_EQ(tsr.Probe().Runs[2], 1);
+    EXPECT_EQ(tsr.Byte("PopupPending", 2), 0);
+  }
+}
+
 // A disk BIOS that calls its own vector again: the inner call goes straight on, the bit stays
 // set until the outer one returns, and the caller gets its result back.
 TEST(Request, ReenteredBusyHookPassesTheInnerCallStraightOn) {
@@ -200,14 +252,16 @@
 // interrupt, so every timer tick finds the keyboard service busy: only the loop's own chance
 // after each poll lets the pop-up in.
 TEST(KeyService, WaitingProgramLetsThePopupRunAndStillGetsItsKey) {
-  for (const char* tail : {"0", "1"}) {
+  struct Case { const char* tail; bool intercept; };
+  for (const Case c : {Case{"0", true}, Case{"0", false}, Case{"1", true}, Case{"1", false}}) {
     for (bool idlePolls : {false, true}) {
-      SCOPED_TRACE(testing::Message() << tail << (idlePolls ? " halting polls" : ""));
-      pcsim::Config config;
+      SCOPED_TRACE(testing::Message() << c.tail << (idlePolls ? " halting polls" : "") << ", "
+                                      << InterceptName(c.intercept));
+      pcsim::Config config = PcConfig(c.intercept);
       config.idleKeyPolls = idlePolls;
       pcsim::Machine pc(config);
       Resident tsr = LoadPoptest(pc);
-      ASSERT_TRUE(pc.Start("KEYWAIT", tail));
+      ASSERT_TRUE(pc.Start("KEYWAIT", c.tail));
       pc.RunFor(5);
       pc.PressHotKey(AltLeftShift, KeyPlainPopup);
       pc.RunFor(100);
